The pixel file tests check that a picture survives being written and read back, so a writer and a reader sharing the same layout mistake would still pass. Pin the documented bytes of a small picture, header and pixels, so that existing files stay readable.

As the opening comment says, the first test checks that a picture comes back unchanged, and the second starts from the bytes of one good file, which `display::PixelFile::write` itself produces. Neither checks the stored byte values against a reference from outside the code under test. If `write` and `read` both changed to the same wrong byte order, the picture would still come back unchanged, while files saved earlier would no longer be read correctly.

The `PixelFile` header documents the layout: the text `ARGB32PM`, the width and height as little-endian 32-bit numbers, then the rows from the top, each pixel a little-endian premultiplied 0xAARRGGBB. I want a test whose expected bytes come from that description. Slicing the bytes of the larger test picture would mean computing premultiplied colours in the test, with rounding to worry about. A tiny picture that is already in `Format_ARGB32_Premultiplied` avoids this, and its whole file fits in one hex string.

The picture is 1 wide and 2 high, so exchanged width and height fields would show, and so would rows stored from the bottom. The top pixel is 0xff102030 and must be stored as 30 20 10 ff; the lower one is 0x80402010 and must be stored as 10 20 40 80. Its colour values do not exceed its alpha of 0x80, so it is a valid premultiplied pixel. If both sides used big-endian pixels, the top one would be stored as ff 10 20 30: a round trip alone accepts that, but the byte comparison fails.

The byte comparison has to be an `ASSERT_EQ`, because the read after it is only meaningful once the file is known to hold the documented bytes. That read then checks `read` against the same layout. The new test sits before the one with the refused files, so the opening comment can no longer call that one the second test and has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Writes a half-transparent picture as a pixel file and checks that it comes back unchanged, read
- * directly and through a texture atlas. A second test starts from the bytes of one good file and
- * alters them, so that each altered copy differs from it in one way. Every refused read must give
- * a null picture and leave a log line.
+ * directly and through a texture atlas. A second test compares a tiny file with bytes spelled out
+ * by hand, since a writer and a reader that share a mistake would still agree. A third test starts
+ * from the bytes of one good file and alters them, so that each altered copy differs from it in one
+ * way. Every refused read must give a null picture and leave a log line.
  */
 #include "display/PixelFile.h"
 #include "display/TextureAtlas.h"
@@ -47,6 +48,22 @@
     EXPECT_EQ(atlas.getTexture("a").toImage(), back.copy(2, 3, 10, 5));
 }
 
+TEST(PixelFile, StoresTheDocumentedBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tiny.argb");
+    QImage picture(1, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setPixel(0, 0, 0xff102030);
+    picture.setPixel(0, 1, 0x80402010);
+    ASSERT_TRUE(display::PixelFile::write(picture, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Width 1, height 2, the top pixel, the lower pixel: each with its lowest byte first.
+    const QByteArray numbers = QByteArray::fromHex("0100000002000000302010ff10204080");
+    const QByteArray expected = "ARGB32PM" + numbers;
+    ASSERT_EQ(file.readAll(), expected);
+    EXPECT_EQ(display::PixelFile::read(path), picture);
+}
+
 TEST(PixelFile, MissingForeignOrShortFilesGiveNullPictures) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.argb");
